When a world-space canvas lacks a RectTransform, or has no camera to be seen through, ScreenToCanvas and CanvasToScreen still return ordinary-looking points, so a setup mistake shows up only as misplaced elements or taps. Say on the error output which canvas is affected and what is missing, without flooding it when conversions run every frame. The returned points must stay as they are.

For a world-space canvas, both conversions depend on two things: a RectTransform on the canvas object and a camera from eventCamera(). That camera is worldCamera if it is set, otherwise Camera::main(), which can be null. If the RectTransform is missing, both functions return (0, 0). That is also a valid answer, because in canvas units it is the centre. CanvasToScreen returns the same (0, 0) when there is no camera, and there it means the bottom-left pixel.

ScreenToCanvas without a camera is worse, because it does not even fall back to zero. It passes the null pointer to ScreenPointToLocalPointInRectangle, which treats a null camera as a screen-space overlay, where world x and y are pixels. Take a canvas at the world origin, unrotated and unscaled, with a centred pivot and no camera. The screen point (270, 480) comes back as (270, 480) canvas units, which looks plausible but is meaningless. With the new lines the result is still (270, 480), but stderr also names the canvas and says that pixels are being taken as world x and y. Similarly, CanvasToScreen({100, 0}) on an object at /Shop/Sign without a RectTransform still gives (0, 0), and now it also prints "Canvas /Shop/Sign: no RectTransform, so point conversions return (0, 0)".

I considered checking the setup in OnEnable, but that is the wrong moment. Code can add the RectTransform or change renderMode after the canvas is enabled, and the main camera may wake later, so a check there would complain about canvases that end up correct. The conversion itself is where the missing part matters. Game code may convert points every frame, though, so each message has to appear once per object. I key this on instanceId() together with the message text, because instance ids are not reused, whereas an address can be. The record is a function-local static in this source file, so the class gains no state. It grows by at most three small entries per faulty canvas. It has no lock, which is fine as long as conversions stay on one thread, as they probably do.

When both parts are missing, CanvasToScreen reports the RectTransform, since nothing can be converted without it; the camera message follows on a later call once the rectangle exists. A ray that misses the canvas plane also makes ScreenToCanvas return (0, 0), but I leave that silent: it is a documented outcome of ordinary pointer movement, not a setup fault. Screen-space canvases return before any of these checks and print nothing. I write with std::fprintf to stderr; if the project has a logging facility of its own, which still has to be checked, ReportOnce is the one place to redirect.

A test should capture stderr and convert twice on a world-space canvas without a RectTransform, expecting one line that contains the object's path and (0, 0) both times. A second test should remove the camera, call each direction, and expect one message per direction with the returned points unchanged. A correctly set up canvas should print nothing.

@@ -8,6 +8,10 @@
 #include "platform/ui/Canvas.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "platform/Engine.h"
 #include "platform/Scene.h"
@@ -69,11 +73,30 @@
   return worldCamera ? worldCamera.get() : Camera::main();
 }
 
+namespace {
+
+constexpr const char* kNoRect = "no RectTransform, so point conversions return (0, 0)";
+
+// Names a canvas whose setup keeps it from converting points. Conversions may run every frame, so
+// each object reports each problem once; instance ids are not reused, unlike addresses.
+void ReportOnce(const SceneObject& object, const char* problem) {
+  static std::set<std::pair<int, std::string_view>> reported;
+  if (!reported.emplace(object.instanceId(), problem).second) return;
+  std::fprintf(stderr, "Canvas %s: %s\n", object.Path().c_str(), problem);
+}
+
+}  // namespace
+
 Vec2 Canvas::ScreenToCanvas(Vec2 screen) const {
   if (isScreenSpace()) return (screen - screenCentre()) / scaleFactor();
   const RectTransform* rect = gameObject().GetComponent<RectTransform>();
-  if (!rect) return Vec2(0.f);
-  const std::optional<Vec2> local = ScreenPointToLocalPointInRectangle(*rect, screen, eventCamera());
+  if (!rect) {
+    ReportOnce(gameObject(), kNoRect);
+    return Vec2(0.f);
+  }
+  const Camera* camera = eventCamera();
+  if (!camera) ReportOnce(gameObject(), "no camera, so ScreenToCanvas takes screen pixels as world x and y");
+  const std::optional<Vec2> local = ScreenPointToLocalPointInRectangle(*rect, screen, camera);
   // Rect coordinates need not start at the centre, so its offset is removed here and added back in
   // CanvasToScreen.
   return local ? *local - rect->rect().center() : Vec2(0.f);
@@ -83,7 +106,10 @@
   if (isScreenSpace()) return canvasPoint * scaleFactor() + screenCentre();
   const RectTransform* rect = gameObject().GetComponent<RectTransform>();
   const Camera* camera = eventCamera();
-  if (!rect || !camera) return Vec2(0.f);
+  if (!rect || !camera) {
+    ReportOnce(gameObject(), rect ? "no camera, so CanvasToScreen returns (0, 0)" : kNoRect);
+    return Vec2(0.f);
+  }
   return Vec2(camera->WorldToScreenPoint(rect->LocalPointToWorld(canvasPoint + rect->rect().center())));
 }
 
